The `voices` benchmark asks for groups of eight voices on every processor, even one whose vectors hold fewer lanes, which breaks `renderVoices`' limit on group size. Its group should stay within the processor's voice lanes, and each `voices` result should report the size used as `group_size`.

`voices` takes its benchmark argument, 1 or 8, and passes it unchanged to `renderVoices` as the group size. `renderVoices` documents that this size is at most `vectorLanes()`, and that is 8 only on AVX-512; it is 4 on AVX2 and 2 on NEON or the 128-bit baseline. So the argument 8 is outside the contract on most machines. The comment above the benchmark expects one voice at a time where the lanes are missing, but nothing in `voices` arranges that. What `renderVoices` does with too large a group still has to be checked, but the benchmark should not depend on it. A row marked 8 also gives no hint that the processor could not run eight voices together.

I take the smaller of the argument and `voiceLanes()`. I prefer `voiceLanes()` to `vectorLanes()` because it holds the program's own rule for voices: the vector's lanes from four up, and one at a time on narrower vectors. That also fits the fallback that the comment describes. `fastestGroupSize` is the other candidate, but it decides from the voices' lengths whether lanes pay, and this benchmark exists to measure the grouping that its argument asks for. Changing the registered arguments to match the processor would rename the benchmark's rows, so 1 and 8 stay as the requested sizes.

On an AVX2 processor, argument 8 gives `lanes` equal to 8 today, and `renderVoices` receives 8; with the limit it receives 4. On NEON the same argument gives 1, so both rows then measure single voices. On AVX-512 it stays 8, and argument 1 stays 1 everywhere, since `voiceLanes()` is never below 1. Because the row's name still says 8 in each case, I report the real size in a `group_size` counter. It is a plain value without rate flags, so iterations and time do not scale it, and `per_sample` keeps its meaning.

`voiceLanes()` is declared in `synth/LanePolicy.h`, which I include directly, and both operands of `std::min` are `size_t`. The comment has to describe the limited group and the new counter. There is no assertion to add in a benchmark; the thing to confirm is that `group_size` reads 1 for argument 1, and the smaller of 8 and `voiceLanes()` for argument 8.

@@ -9,6 +9,7 @@
 #include "sequence/SegmentPlanner.h"
 #include "support/SilentPlannerFeedback.h"
 #include "synth/Envelope.h"
+#include "synth/LanePolicy.h"
 #include "synth/Normalize.h"
 #include "synth/NoteTable.h"
 #include "synth/SegmentSynthesizer.h"
@@ -80,10 +81,11 @@
 BENCHMARK(sourceAndResonators)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 // The voices of 24 segments of 10,000 to 33,000 samples, their sources read from wave tables,
-// rendered one at a time (argument 1) or side by side in groups of eight (8; one at a time where
-// the processor has no lanes for them).
+// rendered one at a time (argument 1) or side by side in groups of up to eight (8). renderVoices
+// takes no group wider than the processor's vectors, so the group is limited to the lanes that
+// voices have there: eight, four, or one at a time. The counter group_size says which it was.
 void voices(benchmark::State& state) {
-    const auto lanes = static_cast<size_t>(state.range(0));
+    const size_t groupSize = std::min(static_cast<size_t>(state.range(0)), voiceLanes());
     constexpr size_t VOICE_COUNT = 24;
     std::vector<std::vector<double>> samples(VOICE_COUNT);
     std::vector<FormantState> formants(VOICE_COUNT);
@@ -100,10 +102,12 @@
         for (size_t k = 0; k < VOICE_COUNT; ++k) {
             chooseVowelPreset(static_cast<int32_t>(samples[k].size()) - 1, formants[k], random);
         }
-        renderVoices(jobs, tables, lanes);
+        renderVoices(jobs, tables, groupSize);
         benchmark::ClobberMemory();
     }
     reportPerSample(state, total);
+    // The argument is only the size asked for: a row named 8 may have run in smaller groups.
+    state.counters["group_size"] = benchmark::Counter(static_cast<double>(groupSize));
 }
 BENCHMARK(voices)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
